A push made right after a settings change acts on the body as it was before that change. After SetMass, SetCenterOfMass, SetKinematic(false) or SetSimulated(true), AddForce, AddForceAtPosition and AddTorque still meet the old mass, centre, kinematic state or place, so an impulse can come out wrong or be lost. They should act on the body as game code last set it.

While a body is not simulated, Force and Acceleration pushes should be dropped instead of piling up. worldCenterOfMass and GetPointVelocity should follow a new centre or a moved Transform, and GetPointVelocity should count spin before the body is built.

The settings of a Rigidbody live in its own fields, and Bullet learns of them only when the physics world runs Prepare. LiveBody runs that Prepare in a single case, when body_ does not exist yet. Once the body is built, a push goes straight to whatever Bullet holds, even if mass_, customCenter_, kinematic_ or simulated_ has moved on since. That is the root of the problem: the setters are lazy, the pushes are immediate, and nothing reconciles the two.

Mass shows it most simply. Take a built body of mass 1, call SetMass(4), then AddForce with an impulse of 4 along X. applyCentralImpulse multiplies by the inverse mass Bullet still has, which is 1, so the body gains 4 m/s where a 4 kg body should gain 1 m/s. AddForceAtPosition with VelocityChange fails the other way round. It scales by the new mass_, so a change of 2 becomes an impulse of 8, and the old inverse mass turns that into 8 m/s instead of 2.

Turning a body dynamic is worse. After SetKinematic(false) the guard on kinematic_ lets the push through, but Bullet's body is still the kinematic one, and its inverse mass is probably zero. An impulse meant to knock the object loose in the same frame then does nothing at all. The caller has no way to tell, because every call returns void.

The remedy belongs in LiveBody, because all three push functions already begin with it. The fields it needs are there: massDirty_, shapeDirty_, builtKinematic_ and builtSimulated_ say what Bullet was last given. If the body is meant to be dynamic and any of these shows a waiting change, LiveBody should run Prepare before the push. The header describes Prepare as applying changes without moving anything, so running it earlier than the step is within its contract.

I consider correcting the arithmetic inside each push instead, for instance by dividing by mass_ directly. That works for a central impulse, but torque and off-centre pushes also need the inertia, and a body that is still kinematic has none worth scaling. It would duplicate knowledge the world already has. Calling Prepare without any test is the other extreme. The world keeps a prepareNeeded_ flag, so a redundant call is probably cheap, but testing this body's own flags also avoids a scan when only some other body has changed.

The velocity setters should not pay for this. A velocity does not depend on mass, centre or place, so SetVelocity and SetAngularVelocity need only a built body. The traffic code switches a car's body to simulated and then sets both velocities, and with the stricter LiveBody each such car would cause its own scan of every collider and body. Calling LiveBody only when body_ is missing keeps those two functions as they are today.

Bodies out of the world have a separate fault. applyCentralForce and its relatives add to a total that Bullet clears as it steps, and a body with simulated_ false takes no part in a step. A script that pushes with 10 N on each of 50 steps while the body is out leaves 500 N waiting, unless the world clears it on the way back in, which still has to be checked. At 1 kg and a step of 0.02 s that is a jolt of 10 m/s. Dropping Force and Acceleration pushes while simulated_ is false removes the pile-up at its source.

Impulse and VelocityChange stay allowed in that state. They alter the velocity at once, leave nothing to accumulate, and the header says the body keeps its velocity while it is out. The line to draw is therefore between pushes that act over a step and pushes that act immediately. The three switch statements do not express that split, so I want one small helper that does, used by all the guards.

With that helper in place the switches become repetitive. AddForce and AddForceAtPosition both multiply by std::max(mass_, 1e-4f) for the modes that ignore mass, in three places altogether. One conversion into Bullet's units can hold the rule and its explanation, and each function then chooses between a force call and an impulse call. I keep setLinearVelocity and setAngularVelocity for a central VelocityChange, because sending the value through the mass or inertia and back would only add rounding. Since std::max is used here, the file should also include the algorithm header itself.

The arm in AddForceAtPosition needs care too. It is measured from getCenterOfMassPosition, which is out of date once the body has left the world and a script has moved its Transform. worldCenterOfMass has the same flaw, since it trusts Bullet whenever body_ exists. I make it answer from the Transform and centerOfMass() when the body is not simulated, when it has not been put back yet, or when shapeDirty_ is set. After SetCenterOfMass the new point is then returned at once. AddForceAtPosition can use that function for its arm.

GetPointVelocity has two gaps of the same kind. It uses Bullet's stale centre for a body out of the world, and before the body is built it returns velocity_ alone. With velocity_ at 10 m/s forward and angularVelocity_ at 2 rad/s about Y, a point 1.5 m to the right of the centre reports 10 m/s now, although its own comment works that case out as 7. Adding the cross product of angularVelocity() and the offset from worldCenterOfMass() to velocity() covers the built and unbuilt cases with one formula. It is the same formula Bullet applies, so a body in the world keeps its answer apart from possible rounding.

One limit is that autoCenter_ is zero until the world has looked at the colliders. Before the first Prepare, a body without a custom centre therefore measures its spin from the object's origin. That is what centerOfMass() already reports at that moment, so the two functions agree with each other.

Prepare can now run inside a collision or trigger callback that changes a setting and then pushes. A push on a body that is not built yet already does that, and PhysicsWorld promises that delivery survives callbacks that switch objects off. It is probably safe for that reason, but the delivery loop should be checked for contact pointers held across callbacks. Any other function that goes through LiveBody simply gets a waiting change applied a little sooner.

Tests should pin the pairs of calls on a body that has already stepped once. SetMass(4) followed by an impulse of 4 should give 1 m/s, and SetKinematic(false) followed by an impulse should move the body. A force repeated while the body is not simulated should leave its velocity unchanged once it is simulated again with gravity off. An off-centre push after SetCenterOfMass should spin the body about the new centre, and GetPointVelocity on an unbuilt spinning body should give 7 and 13 m/s at the two sides.

@@ -1,11 +1,14 @@
 /*
  * Gives game code its handle on one rigid body, keeping settings in its own fields and passing
  * motion on to a Bullet body that the physics world builds. Mass, centre, kinematic and simulated
- * changes are stored and flagged, and the world's next Prepare applies them. Velocities and pushes
- * go straight to Bullet through LiveBody, which may run that Prepare first. Move targets wait in
- * fields for the step.
+ * changes are stored and flagged, and the world's next Prepare applies them. Pushes go to Bullet
+ * through LiveBody, which runs that Prepare first when such a change is still waiting, so a push
+ * meets the body as game code last set it. Velocities need only a built body. Move targets wait
+ * in fields for the step.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,24 @@
 
 namespace kerbside {
 
+namespace {
+
+// Force and Acceleration are spent by the coming step; Impulse and VelocityChange alter the
+// velocity at once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// The push as Bullet takes it, in newtons or newton-seconds. Bullet divides by the mass, so for
+// the two modes that ignore mass, multiplying first cancels that: 3 m/s² on 1200 kg goes in as
+// 3600 N.
+btVector3 PushFor(const Vector3& push, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(push) * std::max(mass, 1e-4f) : ToBt(push);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -36,7 +57,15 @@
 // afterwards.
 btRigidBody* Rigidbody::LiveBody() {
     // A body added this frame is built on first use, so a push in Start is not lost.
-    if (!body_ && registeredIndex_ >= 0) {
+    bool outdated = !body_;
+    if (!kinematic_) {
+        // Until a Prepare, Bullet keeps the old mass, inertia and centre, a body just turned
+        // dynamic is still kinematic there, and one just simulated again is not yet back at its
+        // Transform's pose.
+        outdated = outdated || massDirty_ || shapeDirty_ || builtKinematic_ ||
+                   (simulated_ && !builtSimulated_);
+    }
+    if (outdated && registeredIndex_ >= 0) {
         Engine::Current().Module<PhysicsWorld>().impl().Prepare();
     }
     return body_.get();
@@ -62,7 +91,9 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-    if (body_) {
+    // The Transform answers while Bullet's centre is out of date: a new centre or shape is still
+    // waiting, or the body is out of the world, where scripts may have moved its Transform.
+    if (body_ && simulated_ && builtSimulated_ && !shapeDirty_) {
         return FromBt(body_->getCenterOfMassPosition());
     }
     return transform()->TransformPoint(centerOfMass());
@@ -89,7 +120,11 @@
     // Stored even without a Bullet body, since velocity() answers from this field until there is
     // one.
     velocity_ = v;
-    LiveBody();
+    // Mass, centre and place do not bear on a velocity, so a waiting change to them is no reason
+    // for a Prepare here.
+    if (!body_) {
+        LiveBody();
+    }
     if (body_ && !kinematic_) {
         body_->setLinearVelocity(ToBt(v));
         body_->activate(true);
@@ -102,7 +137,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     angularVelocity_ = w;
-    LiveBody();
+    if (!body_) {
+        LiveBody();
+    }
     if (body_ && !kinematic_) {
         body_->setAngularVelocity(ToBt(w));
         body_->activate(true);
@@ -111,25 +148,18 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     LiveBody();
-    if (!body_ || kinematic_) {
+    // Out of the world no step spends a force, so it would pile up in Bullet until the body is
+    // simulated again.
+    if (!body_ || kinematic_ || (!simulated_ && ActsOverStep(mode))) {
         return;
     }
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying first cancels that: 3 m/s² on
-            // 1200 kg goes in as 3600 N.
-            body_->applyCentralForce(f * std::max(mass_, 1e-4f));
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->setLinearVelocity(body_->getLinearVelocity() + f);
-            break;
+    if (ActsOverStep(mode)) {
+        body_->applyCentralForce(PushFor(force, mode, mass_));
+    } else if (mode == ForceMode::Impulse) {
+        body_->applyCentralImpulse(PushFor(force, mode, mass_));
+    } else {
+        // Added as it stands: taken through the mass and back, it would pick up rounding.
+        body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force));
     }
     // Bullet does not integrate a sleeping body, so without waking it the push would have no
     // effect yet.
@@ -143,52 +173,40 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint,
                                    ForceMode mode) {
     LiveBody();
-    if (!body_ || kinematic_) {
+    if (!body_ || kinematic_ || (!simulated_ && ActsOverStep(mode))) {
         return;
     }
-    btVector3 f = ToBt(force);
+    btVector3 f = PushFor(force, mode, mass_);
     // Bullet takes the point as an offset from the centre of mass, in world axes.
-    btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * std::max(mass_, 1e-4f), arm);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // With a mass of 1000, a change of 2 m/s becomes an impulse of 2000: the centre gains
-            // 2 m/s, and the arm adds spin.
-            body_->applyImpulse(f * std::max(mass_, 1e-4f), arm);
-            break;
+    btVector3 arm = ToBt(worldPoint - worldCenterOfMass());
+    if (ActsOverStep(mode)) {
+        body_->applyForce(f, arm);
+    } else {
+        // With a mass of 1000, a change of 2 m/s becomes an impulse of 2000: the centre gains
+        // 2 m/s, and the arm adds spin.
+        body_->applyImpulse(f, arm);
     }
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     LiveBody();
-    if (!body_ || kinematic_) {
+    if (!body_ || kinematic_ || (!simulated_ && ActsOverStep(mode))) {
         return;
     }
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body_->setAngularVelocity(body_->getAngularVelocity() + t);
-            break;
-        case ForceMode::Acceleration:
+    if (ActsOverStep(mode)) {
+        if (mode == ForceMode::Acceleration) {
             // Inverting the world inverse inertia gives the inertia itself, which Bullet's own
-            // multiplication by the inverse then cancels, leaving t as the angular acceleration.
-            body_->applyTorque(body_->getInvInertiaTensorWorld().inverse() * t);
-            break;
+            // multiplication by the inverse then cancels, leaving the torque given as the
+            // angular acceleration.
+            t = body_->getInvInertiaTensorWorld().inverse() * t;
+        }
+        body_->applyTorque(t);
+    } else if (mode == ForceMode::Impulse) {
+        body_->applyTorqueImpulse(t);
+    } else {
+        body_->setAngularVelocity(body_->getAngularVelocity() + t);
     }
     body_->activate(true);
 }
@@ -210,13 +228,10 @@
 }
 
 // Adds the spin's share at the point: at 10 m/s forward, turning at 2 rad/s, points 1.5 m to
-// either side move at 7 and 13 m/s. Without a Bullet body, spin is left out.
+// either side move at 7 and 13 m/s. The velocities come from Bullet or, before the body is built,
+// from the fields, so spin counts in both cases.
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!body_) {
-        return velocity_;
-    }
-    return FromBt(
-        body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
+    return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 bool Rigidbody::IsSleeping() const {
